Showing the date and period picker entry again in the same showcase run adds the three sample meal periods to its database a second time, so the picker offers duplicates. However often the entry is shown, the sample database should hold 午餐, 晚餐 and 宵夜 once each.

openSampleDatabase() works on one file for the whole run, because its QTemporaryDir is static. CREATE TABLE IF NOT EXISTS therefore finds the existing table on a second call, but the INSERT after it runs unconditionally. The present comment only asks callers to call the function once per run, and nothing enforces that. A showcase entry's show member is a plain std::function that can be called any number of times, so the rule is easy to break.

I make the function ask the table itself. After the CREATE it selects the RVTerm rows, and it fills the table only when that result is at eof(). On the first call the select returns nothing, so the three rows go in, as they do now. On a second call the present lines leave six rows, with codes 1, 2 and 3 twice each. The new lines find three rows and insert nothing.

A static flag in the function would also stop the second insert, but it would record only that the function has run, not what the open database holds. Deleting the RVTerm rows before each insert would work too, but it rewrites rows that are already right. The single INSERT writes all three periods, so finding any RVTerm row is enough to know that the samples are there. The openDriver call stays outside the condition, so each showing still points gCN() at the sample file, even if something else has used the connection in between.

The aboutToQuit handler has the same weakness: each call connects another lambda, and Qt::UniqueConnection does not work with lambdas. I move the connect into the same condition, so repeated calls leave one handler. That handler calls gCN() when it runs, so it closes whatever connection is current then. A test should show the entry twice and check that xxCODE holds exactly three RVTerm rows, and that the first showing still gives the same three periods.

@@ -17,7 +17,8 @@
 using rv::showcase::Registrar;
 
 // A throwaway database with the meal periods, for the period picker. The connection is closed
-// before the program ends, while Qt SQL is still there.
+// before the program ends, while Qt SQL is still there. The function may be called again in the
+// same run: it then opens the same database, which still holds each period once.
 void openSampleDatabase()
 {
     // Static because the database file stays open after this function returns, and QTemporaryDir
@@ -25,12 +26,15 @@
     static QTemporaryDir dir;
     data::gCN().openDriver(QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("showcase.db")));
     data::gCN().Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS xxCODE (CodeType varchar(10), Code varchar(10), Dscp varchar(20))"));
-    // Call this function once per run: the create above tolerates an existing table, but a second
-    // insert would list the three periods twice.
-    data::gCN().Execute(QStringLiteral("INSERT INTO xxCODE VALUES ('RVTerm', '1', '午餐'), ('RVTerm', '2', '晚餐'), ('RVTerm', '3', '宵夜')"));
-    // aboutToQuit is emitted as the event loop ends, so the close runs before main() returns and
-    // before the static folder above is removed.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { data::gCN().close(); });
+    // The file keeps its rows between calls, so only the call that finds no period fills the table;
+    // a second insert would list the three periods twice.
+    if (data::gCN().Open(QStringLiteral("SELECT Code FROM xxCODE WHERE CodeType = 'RVTerm'")).eof()) {
+        data::gCN().Execute(QStringLiteral("INSERT INTO xxCODE VALUES ('RVTerm', '1', '午餐'), ('RVTerm', '2', '晚餐'), ('RVTerm', '3', '宵夜')"));
+        // aboutToQuit is emitted as the event loop ends, so the close runs before main() returns
+        // and before the static folder above is removed. One handler serves every later call too:
+        // it closes the connection that is open at that time.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { data::gCN().close(); });
+    }
 }
 
 // Shared by the four confirmation entries, which differ only in these arguments; the title and the
